The event tests read the number of live handlers only while no send is running, so nothing pins what the table reports to a handler that has just changed it. Have the cases for subscribing, unsubscribing and nested sends check the count from inside the handler, straight after each change. Also cover two situations that have no test yet: a handler removed and subscribed again during one send, and a Ping handler that removes a Pong subscription. This matters because removal is deferred during a send, and a wrong count there would go unnoticed.

HandlerMap treats a removal during a send differently from one made at rest. According to its header, a handler removed during a send is only blanked in its list, and the blank stays there until the outermost send returns. HandlerCount has to skip those blanks, which it does by counting the entries that are not null. That skipping only matters while a send is running, because at rest the blanks have already been erased.

The present tests do not reach that state. HandlersRemovedDuringASendAreNotCalledAndFreedAfterwards checks HandlerCount<Ping>() against 1u, but it does so after both sends have returned. By then a count that skips blanks and a count that simply returns the size of the list give the same answer. The check is right, but it cannot tell the two apart.

The natural place to read the count is Meddler, since its handlers are what change the table in the middle of a send. I give it an optional pointer, counts, and a small helper, Count, which appends the current HandlerCount for an event type when counts is set. SubscribeMore, UnsubscribeVictim and UnsubscribeSelf call the helper straight after their change. A test that leaves counts null records nothing, so a Meddler without it behaves as it does today.

I considered writing the number into the shared log instead, for example as "unsubscribe 1". That would alter the expected strings of the existing cases and mix two questions, which handlers ran and what the table said, in one list. A separate vector of size_t leaves the log expectations exactly as they are and makes a wrong count fail on its own line.

The position of the new field matters. The tests fill Meddler by position as an aggregate, with target, log and victim first. I therefore put counts after resend and set it by name, as the nested test already does with m.resend. Initialisers such as Meddler m{&target, &log, &v} keep their meaning.

The removal case shows the gain best. It starts with three Ping entries: UnsubscribeSelf, UnsubscribeVictim and the victim's OnPing. During the first send the count should be 2 after UnsubscribeSelf and 1 after UnsubscribeVictim. The second send runs UnsubscribeVictim alone, finds nothing left to remove and sees 1 again, so the test expects {2, 1, 1}. If HandlerCount returned the list size instead, the blanks would still be counted during the first send and the vector would be {3, 3, 1}. The present check for 1u would pass in both situations.

The subscribing case works in the other direction. SubscribeMore adds 64 handlers, and they are not called until the next send, but they are in the list at once. Together with SubscribeMore itself, the handler should read 65. The present lines only establish that the log holds "subscribe" after the first send. They do not say whether the waiting handlers are already counted, and I want that stated, because live and due to be called in this send are two different things.

In the nested case UnsubscribeVictim runs three times, once for each level of the send. The innermost call removes v and leaves Resend and UnsubscribeVictim, so it reads 2. The two outer calls remove nothing and must read 2 as well, even though the blank is still in the list because the outermost send has not returned. The expected vector is {2, 2, 2}, and the count after everything has returned is also 2.

Removing and adding are each tested during a send, but not together for the same pair. ReplaceVictim does both: it unsubscribes the victim's OnPing and subscribes it again. With ReplaceVictim, v and w subscribed in that order, the count should go from 3 to 2 and back to 3. The first send should log "replace" and "w ping 0" and nothing from v, because the old entry is blanked and the new one waits. Once ReplaceVictim is unsubscribed, the next send should log "w ping 0" before "v ping 0", since v now stands at the end. A table that put the new handler into the blank slot would fail this test, either by calling v too early or by the order in the second send.

The other gap is the event type. UnsubscribeVictim and UnsubscribeSelf both remove Ping handlers while a Ping is being sent, so the list that changes is always the one being walked. HandlerMap keeps one list per type but a single pointer to the running send, so a removal from the Pong list during a Ping send is deferred too. UnsubscribeVictimPong covers that. With v and w both subscribed to Pong, the handler should read one Pong handler, the count should still be 1 after the send, and a Pong sent afterwards should reach w alone.

There is one limit to where Count may be used. It reads through target, so it must not follow a handler that destroys the target. The three existing handlers that call it, and the two new ones, leave the target alive, so they can read it safely.

I leave out whether a handler subscribed during an outer send is already called by a send nested in it. The header says that such handlers wait for the next send, which can be read either way for a nested one, and a test should not settle that by accident. Everything I do expect follows from the header's stated rules and from HandlerCount itself, so the cases should hold with the table as it stands.

@@ -89,20 +89,44 @@
     // Nested sends still to make. Each Resend call lowers it, even the one that finds it at 0, so
     // a starting value of 2 gives events 0, 1 and 2 and leaves -1.
     int resend = 0;
-
+    // Receives the number of live handlers the table reports right after a change, while the send
+    // is still running. The tests set it by name; left null, nothing is recorded.
+    std::vector<size_t>* counts = nullptr;
+
+    template <class E>
+    void Count() {
+        if (counts) counts->push_back(target->handlers.HandlerCount<E>());
+    }
     void SubscribeMore(Ping*) {
         log->push_back("subscribe");
         for (int i = 0; i < 64; ++i) target->Subscribe(victim, &Listener::OnPing); // forces the list to grow
+        Count<Ping>();
     }
     void UnsubscribeVictim(Ping*) {
         log->push_back("unsubscribe");
         target->Unsubscribe(victim, &Listener::OnPing);
+        Count<Ping>();
     }
     void UnsubscribeSelf(Ping*) {
         log->push_back("self");
         // Removes the entry that is being called at this moment, so the send must still find its
         // way to the next handler afterwards.
         target->Unsubscribe(this, &Meddler::UnsubscribeSelf);
+        Count<Ping>();
+    }
+    void ReplaceVictim(Ping*) {
+        log->push_back("replace");
+        // The new entry goes to the end of the list; it does not take the place of the old one.
+        target->Unsubscribe(victim, &Listener::OnPing);
+        Count<Ping>();
+        target->Subscribe(victim, &Listener::OnPing);
+        Count<Ping>();
+    }
+    void UnsubscribeVictimPong(Ping*) {
+        log->push_back("unsubscribe pong");
+        // Changes the list of another event type than the one being sent.
+        target->Unsubscribe(victim, &Listener::OnPong);
+        Count<Pong>();
     }
     void DestroyTarget(Ping*) {
         log->push_back("destroy");
@@ -127,10 +151,14 @@
     IBase target;
     Listener v("v", &log);
     Meddler m{&target, &log, &v};
+    std::vector<size_t> counts;
+    m.counts = &counts;
     target.Subscribe(&m, &Meddler::SubscribeMore);
     Ping p;
     target.SendEvent(p);
     EXPECT_EQ(log, std::vector<std::string>{"subscribe"});
+    // The new handlers are not called yet, but they count at once: 64 and SubscribeMore itself.
+    EXPECT_EQ(counts, (std::vector<size_t>{65}));
     log.clear();
     // Without this the second send would run SubscribeMore again and log "subscribe" as well,
     // giving 65 entries instead of the 64 pings of v.
@@ -144,6 +172,8 @@
     IBase target;
     auto victim = std::make_unique<Listener>("v", &log);
     Meddler m{&target, &log, victim.get()};
+    std::vector<size_t> counts;
+    m.counts = &counts;
     target.Subscribe(&m, &Meddler::UnsubscribeSelf);
     target.Subscribe(&m, &Meddler::UnsubscribeVictim);
     target.Subscribe(victim.get(), &Listener::OnPing);
@@ -155,6 +185,8 @@
     victim.reset(); // gone, and no handler of it is left to call
     target.SendEvent(p);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "unsubscribe", "unsubscribe"}));
+    // A removed handler stops counting at once, not only when the send returns.
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1}));
     EXPECT_EQ(target.handlers.HandlerCount<Ping>(), 1u);
 }
 
@@ -164,6 +196,8 @@
     Listener v("v", &log);
     Meddler m{&target, &log, &v};
     m.resend = 2;
+    std::vector<size_t> counts;
+    m.counts = &counts;
     target.Subscribe(&m, &Meddler::Resend);
     target.Subscribe(&m, &Meddler::UnsubscribeVictim);
     target.Subscribe(&v, &Listener::OnPing);
@@ -174,6 +208,48 @@
     target.SendEvent(p);
     EXPECT_EQ(log, (std::vector<std::string>{"resend 0", "resend 1", "resend 2", "unsubscribe", "unsubscribe",
                                              "unsubscribe"}));
+    // Only the innermost call removes anything; the outer ones see the same two handlers.
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(target.handlers.HandlerCount<Ping>(), 2u);
+}
+
+TEST(EventTest, AHandlerReplacedDuringASendMovesToTheEndAndWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    std::vector<size_t> counts;
+    IBase target;
+    Listener v("v", &log), w("w", &log);
+    Meddler m{&target, &log, &v};
+    m.counts = &counts;
+    target.Subscribe(&m, &Meddler::ReplaceVictim);
+    target.Subscribe(&v, &Listener::OnPing);
+    target.Subscribe(&w, &Listener::OnPing);
+    Ping p;
+    target.SendEvent(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"replace", "w ping 0"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+    log.clear();
+    target.Unsubscribe(&m, &Meddler::ReplaceVictim);
+    target.SendEvent(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"w ping 0", "v ping 0"}));
+}
+
+TEST(EventTest, AHandlerOfAnotherTypeCanBeRemovedDuringASend) {
+    std::vector<std::string> log;
+    std::vector<size_t> counts;
+    IBase target;
+    Listener v("v", &log), w("w", &log);
+    Meddler m{&target, &log, &v};
+    m.counts = &counts;
+    target.Subscribe(&m, &Meddler::UnsubscribeVictimPong);
+    target.Subscribe(&v, &Listener::OnPong);
+    target.Subscribe(&w, &Listener::OnPong);
+    Ping p;
+    target.SendEvent(p);
+    EXPECT_EQ(counts, (std::vector<size_t>{1}));
+    EXPECT_EQ(target.handlers.HandlerCount<Pong>(), 1u);
+    Pong pong;
+    target.SendEvent(pong);
+    EXPECT_EQ(log, (std::vector<std::string>{"unsubscribe pong", "w pong"}));
 }
 
 TEST(EventTest, DestroyingTheTargetDuringASendStopsItWithoutTouchingFreedMemory) {
